The ability order tests can pass when the orders are only partly right. The ping check cannot tell one pinging ship from none, and an empty squadron satisfies the checks that expect an ability to be on. The other player's defense field is not checked, and neither is the balance after a refused ping.

Please make these checks exact for whole squadrons. Also cover a ping order that names a squadron already pinging ahead of an idle one, and switch-off orders that name another player's squadron whose cloak and field are on. Game behaviour must stay unchanged.

The weakness starts in the helper `Pinging`. It returns false as soon as it meets one ship that does not ping, and true when the loop ends without meeting one. Its own comment admits both consequences: false does not mean that no ship pings, and an empty squadron counts as pinging. The tests nevertheless use it in both directions, so `EXPECT_FALSE(Pinging(a))` after the refused order says less than a reader expects.

Take a squadron of two ships where the underfunded order wrongly starts a ping on the first ship only. The helper reaches the second ship, returns false, and `EXPECT_FALSE` passes. If I count the active ships instead, the same state gives 1, and a comparison with 0 fails. For a squadron without ships, the present helper returns true and `EXPECT_TRUE` passes, whereas a count gives 0 and a comparison with 2 fails.

The cloak and field test has the same hole in another form. Its expectations sit inside loops over `getShips()`, so a squadron without ships runs none of them and the test passes. There is also an asymmetry: after the switch-on orders, the loop over `theirs` looks at `cloakingActive` only. A defense field order that ignored the owner would therefore raise the field on the other player's ships without failing anything there, although the comment beside `theirs` says that the orders must skip that squadron.

I want one counting helper that serves all three abilities. `SensorPingManager`, `CloakManager` and `DefenseFieldManager` each have a static `of` and an `isActive` that forwards to `isPinging`, `cloakingActive` and `fieldActive` respectively. A small function template over the manager type can use those two members, so the tests still read the same state as today. Three separate counting functions would also work, but they would differ only in the class name and the accessor. Asserting the ship count first and keeping the boolean helper would close the empty case, but it would still leave one pinging ship looking like none.

The expected numbers are 0 and 2. The ping test already speaks of two squadrons of two ships, so a literal 2 is grounded in the set-up. It is also stricter than comparing with `getShipCount()`, because a squadron that came out empty would agree with its own count of 0.

The refused ping needs one more check. The balance is set to `cost.raw - 1`, and after the order the present lines ask only about pinging before they set the balance to 100 units. An order that took the money and then declined to ping would go unnoticed, since the next line overwrites the evidence. Reading the raw balance straight after the refusal and expecting `cost.raw - 1` closes that. The comparison is exact because the resource units are fixed point.

The next case is an order that names a pinging squadron first and an idle one second. The existing comment states that a squadron already pinging is neither pinged again nor charged, but an implementation that left its loop at such a squadron would satisfy that too. In the new test the first order pings one squadron, and the second order names both. The idle squadron must end with 2 pinging ships, and the balance must be 100 units minus twice the cost. If the order stopped early, the idle count would be 0 and only one cost would be gone. If it charged the pinging squadron again, three costs would be gone. The order of the IDs matters here, so the pinging squadron goes first. I keep the guard that the cost is above zero, since a free ping would make the balance check empty.

The last case concerns ownership when switching off. Today `theirs` is off throughout, so a switch-off order from player 0 that wrongly reached it would have nothing to change. I want player 1 to switch on its own squadron first, with orders that also name both squadrons, and then player 0 to switch off. `mine` must then count 0 active ships and `theirs` must still count 2, for the cloak and for the field. This relies on player 1 being able to issue orders in the fixture just as player 0 does, which is probably so, since a squadron is already placed for that player.

One trap needs care. The headers of both `CloakManager` and `DefenseFieldManager` describe their on/off state as the ship's animation state 15, so the two may not be independent on a ship that carries both. I therefore always send the cloak order and the field order as a pair before checking anything, as the existing test does, and I assert nothing about one being on while the other is off.

Nothing outside the tests has to change. The set-up and tear-down stay as they are, and the old expectations survive in a stricter form. No game step runs between an order and its checks, so the usage budgets and the ping timers have no step in which to advance and cannot disturb the counts.

@@ -28,12 +28,14 @@
     abilityOrdersUninstall();
     OrdersTest::TearDown();
   }
-  // True only if every ship pings, so false does not mean that none does. An empty squadron would
-  // count as pinging.
-  static bool Pinging(const Squadron* squadron) {
+  // How many of the squadron's ships have Manager's ability on. A count tells none, some and all
+  // apart, and an empty squadron cannot pass for one that is switched on.
+  template <typename Manager>
+  static uint32_t ActiveShips(const Squadron* squadron) {
+    uint32_t count = 0;
     for (Sob* ship : squadron->getShips())
-      if (!SensorPingManager::of(ship->getShipPtr())->isPinging()) return false;
-    return true;
+      if (Manager::of(ship->getShipPtr())->isActive()) ++count;
+    return count;
   }
 };
 
@@ -50,15 +52,35 @@
   // exactly.
   owner->setNumResourceUnits(Player::RU::fromRaw(cost.raw - 1));
   SensorPingOrder(0, SquadronIDList{a->getID()}).Execute();
-  EXPECT_FALSE(Pinging(a));
+  EXPECT_EQ(ActiveShips<SensorPingManager>(a), 0u);
+  // A refused ping costs nothing.
+  EXPECT_EQ(owner->getNumResourceUnitsFixedPoint().raw, cost.raw - 1);
   owner->setNumResourceUnits(Player::RU::fromInt(100));
   SensorPingOrder(0, SquadronIDList{a->getID(), b->getID()}).Execute();
-  EXPECT_TRUE(Pinging(a));
-  EXPECT_TRUE(Pinging(b));
+  EXPECT_EQ(ActiveShips<SensorPingManager>(a), 2u);
+  EXPECT_EQ(ActiveShips<SensorPingManager>(b), 2u);
   // One order for two squadrons of two ships takes twice the cost, not four times.
   EXPECT_EQ(owner->getNumResourceUnitsFixedPoint().raw, Player::RU::fromInt(100).raw - 2 * cost.raw);
   // A ship already pinging cannot ping: the squadron is not pinged again nor charged.
   SensorPingOrder(0, SquadronIDList{a->getID()}).Execute();
+  EXPECT_EQ(owner->getNumResourceUnitsFixedPoint().raw, Player::RU::fromInt(100).raw - 2 * cost.raw);
+}
+
+TEST_F(AbilityOrders, APingOrderPassesOverAPingingSquadronAndServesTheNext) {
+  Squadron* pinging = At("Pinger", vector3::zero);
+  Squadron* idle = At("Pinger", vector3(500, 0, 0));
+  Player* owner = pinging->getFirstShip()->getPlayerOwner();
+  ASSERT_NE(owner, nullptr);
+  const Player::RU cost = Player::RU::fromFloat(pinging->getFirstShip()->getSensorPingCost());
+  ASSERT_GT(cost.raw, 0);
+  owner->setNumResourceUnits(Player::RU::fromInt(100));
+  SensorPingOrder(0, SquadronIDList{pinging->getID()}).Execute();
+  ASSERT_EQ(ActiveShips<SensorPingManager>(pinging), 2u);
+  ASSERT_EQ(ActiveShips<SensorPingManager>(idle), 0u);
+  // The pinging squadron is named first, so an order that stopped at it would miss the idle one.
+  SensorPingOrder(0, SquadronIDList{pinging->getID(), idle->getID()}).Execute();
+  EXPECT_EQ(ActiveShips<SensorPingManager>(idle), 2u);
+  // One charge from each order: the second takes nothing for the squadron already pinging.
   EXPECT_EQ(owner->getNumResourceUnitsFixedPoint().raw, Player::RU::fromInt(100).raw - 2 * cost.raw);
 }
 
@@ -72,17 +94,33 @@
   DefenseFieldOrder(0, both, true).Execute();
   // No game step runs between an order and its checks, so the managers must report the new state
   // as soon as Execute returns.
-  for (Sob* ship : mine->getShips()) {
-    EXPECT_TRUE(CloakManager::of(ship->getShipPtr())->cloakingActive());
-    EXPECT_TRUE(DefenseFieldManager::of(ship->getShipPtr())->fieldActive());
-  }
-  for (Sob* ship : theirs->getShips()) EXPECT_FALSE(CloakManager::of(ship->getShipPtr())->cloakingActive());
+  EXPECT_EQ(ActiveShips<CloakManager>(mine), 2u);
+  EXPECT_EQ(ActiveShips<DefenseFieldManager>(mine), 2u);
+  EXPECT_EQ(ActiveShips<CloakManager>(theirs), 0u);
+  EXPECT_EQ(ActiveShips<DefenseFieldManager>(theirs), 0u);
   CloakOrder(0, both, false).Execute();
   DefenseFieldOrder(0, both, false).Execute();
-  for (Sob* ship : mine->getShips()) {
-    EXPECT_FALSE(CloakManager::of(ship->getShipPtr())->cloakingActive());
-    EXPECT_FALSE(DefenseFieldManager::of(ship->getShipPtr())->fieldActive());
-  }
+  EXPECT_EQ(ActiveShips<CloakManager>(mine), 0u);
+  EXPECT_EQ(ActiveShips<DefenseFieldManager>(mine), 0u);
+}
+
+TEST_F(AbilityOrders, SwitchingOffLeavesTheOtherPlayersSquadronOn) {
+  Squadron* mine = At("Shade", vector3::zero);
+  Squadron* theirs = At("Shade", vector3(500, 0, 0), 1);
+  const SquadronIDList both{mine->getID(), theirs->getID()};
+  // Each player switches on its own squadron, though every order names both.
+  CloakOrder(0, both, true).Execute();
+  DefenseFieldOrder(0, both, true).Execute();
+  CloakOrder(1, both, true).Execute();
+  DefenseFieldOrder(1, both, true).Execute();
+  ASSERT_EQ(ActiveShips<CloakManager>(theirs), 2u);
+  ASSERT_EQ(ActiveShips<DefenseFieldManager>(theirs), 2u);
+  CloakOrder(0, both, false).Execute();
+  DefenseFieldOrder(0, both, false).Execute();
+  EXPECT_EQ(ActiveShips<CloakManager>(mine), 0u);
+  EXPECT_EQ(ActiveShips<DefenseFieldManager>(mine), 0u);
+  EXPECT_EQ(ActiveShips<CloakManager>(theirs), 2u);
+  EXPECT_EQ(ActiveShips<DefenseFieldManager>(theirs), 2u);
 }
 
 }  // namespace
